The settings tests leave several behaviours unpinned. Nothing checks that switching the per-user flag off restores the project folder, that the options dialog can move settings.ini back, or what Confirm does when the per-user folder can't be made. Start-up is never tested with a settings.ini in both folders. The Cancel test doesn't touch the settings location, and the connection read-back test would pass even if UseMySQL were never read from the file. Please cover these cases, so that a regression in where settings live, or in how they are read, is caught. Existing checks must stay.

The settings tests mostly follow one direction: the flag SettingsInAppData goes from absent to true, and settings.ini moves from the project folder to the per-user folder. The opposite direction matters just as much, because a user who ticks the per-user option must be able to untick it. I want the tests to pin both directions, the failure in between, and two checks that currently prove less than they appear to.

The clearest weak check is in the connection read-back test. ReadConnectionSettings fills the dialog again, and then the test expects t.engine().UseMySQL to be true. The same engine writes the settings in MySQL mode, as the stored DBMS value shows, and nothing resets the flag before the read. If ReadConnectionSettings stopped looking at the DBMS key, UseMySQL would still be true and the check would still pass.

I set UseMySQL to false just before the second login dialog is built. With "mysql" stored under DBMS, a correct read turns false into true and the check passes. A read that ignored the key would leave false, and the check would fail. The existing expectation keeps its wording and only gains meaning, so I prefer this to a separate test that would repeat the setup.

In the same place I check what the file holds under [mysql]: host 127.0.0.1, port 3307, username clerk, database shop, and savepassword true. Reading the values back through the dialog proves only that writer and reader agree with each other. If both used the same wrong key name, the dialog comparison would still succeed, while existing settings files would no longer be understood. For savepassword I use readBool with a fallback of false, so a missing key can't pass as a ticked box.

The start-up test has a similar weakness. It sets the flag, writes a per-user settings.ini naming /nonexistent/elsewhere.db, and expects the message to end in that path. It writes no project settings.ini, so the two files never compete. An implementation that preferred the project file whenever one existed would pass today.

I therefore give both folders a file: the project one names /nonexistent/project.db and the per-user one names /nonexistent/elsewhere.db. With the flag set, the message must end in elsewhere.db. A second test leaves the flag unset with the same two files and expects project.db, together with the project folder in SettingsFolder. Because the flag is the only difference in setup, the two tests together show that it alone selects the file. The contents stay literal INI text, so start-up still reads a file that SettingsFile did not write itself.

For ComputeSettingsFolder, the existing sequence sets the flag, sees the per-user folder created, and then blocks it. I insert a step that sets the flag to false while the per-user folder still exists. The result must be the project folder, without a message. That separates the rule that the flag decides from the weaker rule that an existing folder is enough.

That step has a trap. Once SettingsFolder is the project folder again, going straight on to the blocked case would empty its main check, since the value would be right before the call. So I set the flag to true once more, run ComputeSettingsFolder, and assert that SettingsFolder is the per-user folder before blocking it. The fallback then has to change the value, as it does today. The count of exactly one message also still holds, because none of the steps before the block should show anything.

Blocking the folder is needed in two tests now, so it becomes a fixture helper. It makes the folder first and then removes it, so that the parent folders exist even in a test that has never used the per-user folder. After that it opens a plain file at the path without its trailing slash. Removing permissions would be the obvious alternative, but it has no effect when tests run as root, whereas a plain file at that path stops the folder from being made for any user. The helper returns the result of the open, so the caller still asserts it.

Moving back through the options dialog gets its own test. It starts with the flag set and SettingsFolder on the per-user folder, and the dialog must open with rbSettingsIniAppData checked. After rbSettingsIniApp is chosen and Confirm runs, the flag must read false, SettingsFolder must be the project folder, and the host db.example, port 3307 and user clerk must be in the project file. The per-user file must not have received the host. Loading the dialog again must show rbSettingsIniApp, because a move that the next opening doesn't reflect is only half done.

The blocked move through the dialog is the case where a user could lose input. The user picks the per-user folder, types /data/x.db and confirms, but the folder can't be made. ComputeSettingsFolder is also run by the options dialog, and it falls back to the project folder with a message. The test expects that message, the project folder, and both the server path and the mysql host in the project file. I don't pin the position of the error among the messages, because Confirm also asks for a restart and the order of the two isn't what this test is about. A small helper that searches the recorded texts is enough.

The Cancel test checks that neither settings.ini nor the store file exists, but before the click it changes only the database file choice. The store holds the settings location, so the check on UserStore::DefaultFile says little while that radio button is left alone. I tick rbSettingsIniAppData before the click, which makes the existing store check relevant. Then I check that the per-user folder isn't created, that SettingsFolder is unchanged and that no message appears. Loading again must show rbAppFolder and rbSettingsIniApp, since the dialog is meant to be filled from the settings at every opening.

All of this stays within the public functions and dialog accessors that already exist, so the program itself needs no change. The helper that writes the flag uses the same key and value name as the calls it stands in for. The expectations about Confirm's order of work rest on the behaviour of the move in the other direction, where the mysql keys follow the new folder; the way back probably runs through the same steps. What still has to be checked is a full run of this suite, mainly for the reopened dialog after Cancel, where I infer the radio buttons from the description of LoadFromSettings.

@@ -38,6 +38,36 @@
     }
     // Ends in a slash, the same form SettingsFolder takes in the comparisons below.
     QString perUserFolder() const { return config.path() + "/Tessaro/Configs/quorix/"; }
+    // Writes the flag that chooses between the project folder and the per-user folder.
+    bool storeInAppData(bool on)
+    {
+        return UserStore().writeBool(EngineStoreKey("quorix"), "SettingsInAppData", on).ok();
+    }
+    // Leaves a plain file at the path of the last per-user folder, so creating that folder fails.
+    bool blockPerUserFolder()
+    {
+        QDir().mkpath(perUserFolder());
+        QDir(perUserFolder()).removeRecursively();
+        QFile blocker(perUserFolder().chopped(1));
+        return blocker.open(QIODevice::WriteOnly);
+    }
+    // Gives both folders a settings.ini, each naming a different database that doesn't exist.
+    bool writeMissingDatabases()
+    {
+        t.writeFile("settings.ini", "[Options]\nserver=/nonexistent/project.db\n");
+        QFile f(perUserFolder() + "settings.ini");
+        return QDir().mkpath(perUserFolder()) && f.open(QIODevice::WriteOnly)
+            && f.write("[Options]\nserver=/nonexistent/elsewhere.db\n") > 0;
+    }
+    // Whether a message with this text appeared, at any position.
+    bool shown(const QString &text)
+    {
+        for (const auto &message : t.dialogs().messages) {
+            if (message.text == text)
+                return true;
+        }
+        return false;
+    }
     QTemporaryDir config;
     test::TestEngine t;
 };
@@ -60,12 +90,17 @@
     EXPECT_TRUE(QDir(perUserFolder()).exists());
     EXPECT_TRUE(t.dialogs().messages.empty());
 
+    // the flag decides, not the folder, which still exists when the flag is off again
+    ASSERT_TRUE(storeInAppData(false));
+    ComputeSettingsFolder(t.engine(), nullptr);
+    EXPECT_EQ(t.engine().SettingsFolder, t.folder());
+    EXPECT_TRUE(QDir(perUserFolder()).exists());
+
     // a folder that cannot be made: the message, and the project folder
-    QDir(perUserFolder()).removeRecursively();
-    // A plain file at the path of the last folder makes creating that folder fail.
-    QFile blocker(config.path() + "/Tessaro/Configs/quorix");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(storeInAppData(true));
+    ComputeSettingsFolder(t.engine(), nullptr);
+    ASSERT_EQ(t.engine().SettingsFolder, perUserFolder());
+    ASSERT_TRUE(blockPerUserFolder());
     ComputeSettingsFolder(t.engine(), nullptr);
     EXPECT_EQ(t.engine().SettingsFolder, t.folder());
     ASSERT_EQ(t.dialogs().messages.size(), 1u);
@@ -146,17 +181,79 @@
     EXPECT_TRUE(options.rbSettingsIniAppData()->isChecked());
 }
 
-// Cancel writes neither settings.ini nor the per-user store file.
-TEST_F(Settings, CancelWritesNothing)
-{
-    TfrmOptionsQuorix options(t.engine());
+// The way back: the dialog opens on the per-user folder, and choosing the other one clears the
+// flag and sends the mysql keys to the project file only.
+TEST_F(Settings, MovingSettingsBackToTheProjectFolder)
+{
+    ASSERT_TRUE(storeInAppData(true));
+    ComputeSettingsFolder(t.engine(), nullptr);
+    ASSERT_EQ(t.engine().SettingsFolder, perUserFolder());
+    TfrmMySQLLogin login(t.engine());
+    login.edServer()->setText("db.example");
+    login.edPort()->setText("3307");
+    login.edUser()->setText("clerk");
+    TfrmOptionsQuorix options(t.engine());
+    options.setLoginDialog(&login);
+    options.LoadFromSettings();
+    EXPECT_TRUE(options.rbSettingsIniAppData()->isChecked());
+    options.rbSettingsIniApp()->setChecked(true);
+    options.Confirm();
+
+    EXPECT_EQ(t.engine().SettingsFolder, t.folder());
+    EXPECT_FALSE(IsSettingsInAppData(UserStore(), "quorix"));
+    const SettingsFile project(t.folder() + "settings.ini");
+    EXPECT_EQ(project.readString("mysql", "host"), "db.example");
+    EXPECT_EQ(project.readString("mysql", "port"), "3307");
+    EXPECT_EQ(project.readString("mysql", "username"), "clerk");
+    EXPECT_FALSE(SettingsFile(perUserFolder() + "settings.ini").valueExists("mysql", "host"));
+
+    options.LoadFromSettings();
+    EXPECT_TRUE(options.rbSettingsIniApp()->isChecked());
+}
+
+// The per-user folder is chosen but can't be made. The error message appears, and the project
+// file takes both the server path and the mysql keys.
+TEST_F(Settings, MovingToABlockedUserFolderStaysInTheProjectFolder)
+{
+    ASSERT_TRUE(blockPerUserFolder());
+    TfrmMySQLLogin login(t.engine());
+    login.edServer()->setText("db.example");
+    TfrmOptionsQuorix options(t.engine());
+    options.setLoginDialog(&login);
     t.engine().SettingsFolder = t.folder();
     options.LoadFromSettings();
     options.rbDBFilename()->setChecked(true);
     options.edFileName()->setText("/data/x.db");
+    options.rbSettingsIniAppData()->setChecked(true);
+    options.Confirm();
+
+    EXPECT_TRUE(shown("Can't create directory for settings.ini"));
+    EXPECT_EQ(t.engine().SettingsFolder, t.folder());
+    const SettingsFile project(t.folder() + "settings.ini");
+    EXPECT_EQ(project.readString("Options", "server"), "/data/x.db");
+    EXPECT_EQ(project.readString("mysql", "host"), "db.example");
+}
+
+// Cancel writes neither settings.ini nor the per-user store file, and the settings folder stays.
+TEST_F(Settings, CancelWritesNothing)
+{
+    TfrmOptionsQuorix options(t.engine());
+    t.engine().SettingsFolder = t.folder();
+    options.LoadFromSettings();
+    options.rbDBFilename()->setChecked(true);
+    options.edFileName()->setText("/data/x.db");
+    options.rbSettingsIniAppData()->setChecked(true);
     options.cancelButton()->click();
     EXPECT_FALSE(QFile::exists(t.folder() + "settings.ini"));
     EXPECT_FALSE(QFile::exists(UserStore::DefaultFile()));
+    EXPECT_FALSE(QDir(perUserFolder()).exists());
+    EXPECT_EQ(t.engine().SettingsFolder, t.folder());
+    EXPECT_TRUE(t.dialogs().messages.empty());
+
+    // opening again shows what is saved, not what was cancelled
+    options.LoadFromSettings();
+    EXPECT_TRUE(options.rbAppFolder()->isChecked());
+    EXPECT_TRUE(options.rbSettingsIniApp()->isChecked());
 }
 
 // The per-user settings.ini names a database that doesn't exist. Init stops with a single message
@@ -164,19 +261,26 @@
 // one.
 TEST_F(Settings, StartUpReadsSettingsFromTheUserFolder)
 {
-    UserStore store;
-    ASSERT_TRUE(store.writeBool(EngineStoreKey("quorix"), "SettingsInAppData", true).ok());
-    QDir().mkpath(perUserFolder());
-    QFile f(perUserFolder() + "settings.ini");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Options]\nserver=/nonexistent/elsewhere.db\n");
-    f.close();
+    ASSERT_TRUE(storeInAppData(true));
+    ASSERT_TRUE(writeMissingDatabases());
     t.writeMinimalForms();
     Application app(t.engine());
     EXPECT_EQ(app.Init(), InitOutcome::Stopped);
     EXPECT_EQ(t.engine().SettingsFolder, perUserFolder());
     ASSERT_EQ(t.dialogs().messages.size(), 1u);
     EXPECT_TRUE(t.dialogs().messages[0].text.endsWith("/nonexistent/elsewhere.db"));
+}
+
+// The same two files without the flag: the message ends in the project file's path.
+TEST_F(Settings, StartUpReadsSettingsFromTheProjectFolderWithoutTheFlag)
+{
+    ASSERT_TRUE(writeMissingDatabases());
+    t.writeMinimalForms();
+    Application app(t.engine());
+    EXPECT_EQ(app.Init(), InitOutcome::Stopped);
+    EXPECT_EQ(t.engine().SettingsFolder, t.folder());
+    ASSERT_EQ(t.dialogs().messages.size(), 1u);
+    EXPECT_TRUE(t.dialogs().messages[0].text.endsWith("/nonexistent/project.db"));
 }
 
 // The password mixes non-ASCII letters with single and double quotes. It must not appear in
@@ -205,6 +309,15 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_NE(*stored, QString::fromUtf8("пароль'\"x"));
 
+    // the other fields are in [mysql] as typed
+    EXPECT_EQ(file.readString("mysql", "host"), "127.0.0.1");
+    EXPECT_EQ(file.readString("mysql", "port"), "3307");
+    EXPECT_EQ(file.readString("mysql", "username"), "clerk");
+    EXPECT_EQ(file.readString("mysql", "database"), "shop");
+    EXPECT_TRUE(file.readBool("mysql", "savepassword", false));
+
+    // switched off here, so that only reading the DBMS key can switch it on again
+    t.engine().UseMySQL = false;
     TfrmMySQLLogin again(t.engine());
     ReadConnectionSettings(t.engine(), again);
     EXPECT_TRUE(t.engine().UseMySQL);
